The controls page only half follows a language change. When the language switches while the page is in use, its titles and row names are redrawn, but the message line stays in the previous language. If a row is waiting for a key or pad button, its "..." is also replaced by the old binding, although the page still takes the next press. After a language change, the message should say the same thing in the new language, and a waiting row should still look like it is waiting. Otherwise the player reads mixed languages and may rebind something unknowingly.

The page compares language_ with MenuButtonEvents::PEREVOD at the top of on_frame and calls refresh when they differ. That is clearly meant to make the whole page follow the language. It works for texts that refresh looks up itself through pick, such as the action names, because pick resolves a key at each call. Two things on the page do not work that way.

The first is the message line. message_ is a finished string that select, take, OPEN_BINDINGS, RESET_BINDINGS and the Escape branch build from pick at the moment something happens. By the time the language changes, the string no longer carries any keys. refresh can only copy it to the label as it is, so the old wording stays under the new titles.

The second is the waiting row. refresh writes key_label or pad_label into every row, and its comment admits that this wipes the "..." of a waiting row. select copes by writing "..." after its own refresh, but the refresh that on_frame makes for a language change has nothing after it. waiting_ stays true, so the row shows an ordinary binding while the next press is still going to replace it.

Take a player in language 0 who chooses the key of Action::Fire while it is bound to Space. The message is the language 0 text of controls.press_key, then controls.action.fire, then controls.cancel, and the key label is "...". If PEREVOD becomes 1, the present on_frame leaves that message in language 0 and sets the label back to "SPACE", with waiting_ still true. With the change, the message is the same three keys in language 1 and the label is still "...".

The row is the easy half. refresh can draw "..." itself when waiting_ is set, using slot_ and action_ to find the label. select is where waiting_ becomes true, and it turns away values outside the enum before it stores action_, so the index is valid whenever the flag is set. select then no longer needs its own write after refresh, and any redraw during a wait shows the right thing. The places that end a wait before refreshing still get the normal label, because they clear waiting_ first.

For the message I need to know what it says apart from its wording. The direct way would be to keep that in the page instead of the string, but this needs a new member in the class declaration, and message() has to keep returning the text anyway. The page already holds enough: message_ is the text, and language_ is the language it was written in. Every message here is one of a small fixed set, so I can find which one it is by composing the candidates in language_ and comparing them.

That only works if composing and recognising share the same code. So I describe a message as a Notice, with a kind, an action and the label of a refused input, and let say turn it into text for a given language. find_notice goes the other way and uses say for its candidates, so the two cannot drift apart when the order of the parts changes. pick gets the language as a parameter that defaults to PEREVOD, which keeps its existing one-argument calls as they are. Its fallback to language 0 for a number without a file now applies to the old language as well as the new one.

The hint, the saved text, the defaults text and the two prompts are compared as whole strings, the prompts once per action. The refusals begin with a label that could be any key or button, so for them I compose the text with an empty label and test whether message_ ends with it. Whatever stands before that ending is the label. It carries over unchanged, because key_label and pad_label use engine names and fixed capitals that do not depend on the language.

For example, suppose the player tries to give W to Action::Fire while DriveUp has it. The message becomes "W" followed by controls.taken and controls.action.drive_up in language 0. After a change to language 1, the present code still shows exactly that string. The new code strips the language 0 ending, gets "W" and Action::DriveUp back, and shows "W" followed by the same two keys in language 1.

Empty strings need care. message_ is empty before the page is first opened, and pick returns "" for a text that is missing. An empty message must therefore not be taken for a missing text, and an empty ending must not match every message. Both cases are refused explicitly. A message that fits no candidate is left as it is, which is today's behaviour and a safe one.

The translation belongs in on_frame and not in refresh. The other callers, apart from on_start, set message_ in the current language just before they call refresh, possibly while language_ still holds the previous number, so translating there would read a new text as an old one. In on_frame no message has been written since the last refresh, and refresh records language_, so the text and the number belong together. The order inside on_frame stays the same: the language is handled first, then the wait.

I considered simpler behaviour on a language change, such as going back to the hint or cancelling the wait. Both throw away something the player needs: the reason a key was refused, or the row they have just chosen. Nothing about a change of language should alter the state of the page, so waiting_, slot_, action_ and selected_frame_ are left alone, and a press after the switch is still bound to the same row.

The cost is small. find_notice composes at most 28 candidate texts for the eight actions, and only in a frame where the language has changed. One side effect is that it looks up message texts in the old language that may not have been asked for before. If a language file lacks one of them, Languages logs its usual single line for that key. The texts themselves are the existing keys, so no language file has to change, and in a stable language each event gives the same message as before.

A test should choose a row, change PEREVOD, run a frame, and check that message() is the prompt in the new language, that the row's label is "...", and that waiting_for() still gives the action. A following key press should then bind. The same switch should be checked after a taken key, after a fixed one, and after a reset, comparing with the texts of the new language. One case with a pad row is worth having, since its label comes from padTexts. A page that has never been opened should keep its empty message through the switch.

@@ -4,6 +4,7 @@
 #include "engine/lang/Languages.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Inspector.hpp"
 #include "engine/core/World.hpp"
@@ -29,17 +30,18 @@
     const char* key;
 };
 
-const char* pick(const Words& w) {
+// The text in the language with that number, by default the one chosen now.
+const char* pick(const Words& w, int number = MenuButtonEvents::PEREVOD) {
     const engine::Languages& lang = engine::languages();
     // A language number without a file falls back to language 0.
-    const int language = lang.has(MenuButtonEvents::PEREVOD) ? MenuButtonEvents::PEREVOD : 0;
+    const int language = lang.has(number) ? number : 0;
     const char* t = lang.text(w.key, language);
     // Never null, so callers can build strings from the result directly.
     return t ? t : "";
 }
 
-// Indexed by the value of Action in refresh, select and take, so the entries must stay in the
-// enum's order.
+// Indexed by the value of Action in refresh and say, so the entries must stay in the enum's
+// order.
 const Words kActions[kActionCount] = {
     {"controls.action.drive_up"},     {"controls.action.drive_down"},
     {"controls.action.drive_left"},   {"controls.action.drive_right"},
@@ -53,15 +55,81 @@
 const Words kReset{"controls.reset"};
 const Words kBack{"controls.back"};
 const Words kHint{"controls.hint"};
-// select puts this or kPressPad before the action's name and kCancel after it.
+// say puts this or kPressPad before the action's name and kCancel after it.
 const Words kPressKey{"controls.press_key"};
 const Words kPressPad{"controls.press_pad"};
 const Words kCancel{"controls.cancel"};
-// take puts this between the pressed input's label and the action that already holds it.
+// say puts this between the pressed input's label and the action that already holds it.
 const Words kTaken{"controls.taken"};
 const Words kFixed{"controls.fixed"};
 const Words kSaved{"controls.saved"};
 const Words kDefaults{"controls.defaults"};
+
+// What the message line says, apart from the language it says it in. The page keeps only the
+// finished text; find_notice gets the notice back from it when the language changes.
+struct Notice {
+    enum class Kind { Hint, Saved, Defaults, PressKey, PressPad, Taken, Fixed };
+    Kind kind = Kind::Hint;
+    // The row that waits for PressKey and PressPad, the action holding the input for Taken.
+    Action action = Action::Count;
+    // The label of the refused input, for Taken and Fixed. It is the same in every language.
+    std::string what = {};
+};
+
+std::string say(const Notice& n, int language = MenuButtonEvents::PEREVOD) {
+    // Called only for the kinds that name an action, as Action::Count has no entry in kActions.
+    auto action = [&] { return pick(kActions[static_cast<int>(n.action)], language); };
+    switch (n.kind) {
+        case Notice::Kind::Hint:
+            return pick(kHint, language);
+        case Notice::Kind::Saved:
+            return pick(kSaved, language);
+        case Notice::Kind::Defaults:
+            return pick(kDefaults, language);
+        case Notice::Kind::PressKey:
+            return std::string(pick(kPressKey, language)) + action() + pick(kCancel, language);
+        case Notice::Kind::PressPad:
+            return std::string(pick(kPressPad, language)) + action() + pick(kCancel, language);
+        case Notice::Kind::Taken:
+            return n.what + pick(kTaken, language) + action();
+        case Notice::Kind::Fixed:
+            return n.what + pick(kFixed, language);
+    }
+    return "";
+}
+
+// The label in front of `tail`, or nothing when `text` is not a label followed by `tail`.
+std::optional<std::string> label_before(const std::string& text, const std::string& tail) {
+    // An empty tail, from texts the language files lack, would fit every message.
+    if (tail.empty() || text.size() <= tail.size()) return std::nullopt;
+    const std::size_t at = text.size() - tail.size();
+    if (text.compare(at, tail.size(), tail) != 0) return std::nullopt;
+    return text.substr(0, at);
+}
+
+// The notice for which say gives `text` in `language`, or nothing when there is none.
+std::optional<Notice> find_notice(const std::string& text, int language) {
+    using Kind = Notice::Kind;
+    // The line is empty before the first visit; a missing text must not be mistaken for that.
+    if (text.empty()) return std::nullopt;
+    // The kinds without a label come first, since they can be compared as a whole.
+    for (Kind kind : {Kind::Hint, Kind::Saved, Kind::Defaults})
+        if (text == say({kind}, language)) return Notice{kind};
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto a = static_cast<Action>(i);
+        for (Kind kind : {Kind::PressKey, Kind::PressPad})
+            if (text == say({kind, a}, language)) return Notice{kind, a};
+    }
+    // Said without a label, a refusal is the ending to look for.
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto a = static_cast<Action>(i);
+        if (auto what = label_before(text, say({Kind::Taken, a}, language)))
+            return Notice{Kind::Taken, a, *what};
+    }
+    if (auto what = label_before(text, say({Kind::Fixed}, language)))
+        return Notice{Kind::Fixed, Action::Count, *what};
+    return std::nullopt;
+}
 
 std::string upper(std::string_view s) {
     std::string out;
@@ -106,13 +174,13 @@
     refresh();
 }
 
-// Rewrites the whole page from the current language, bindings and message_, skipping texts that
-// are not set. It also wipes the "..." of a waiting row, so select writes that afterwards.
+// Rewrites the whole page from the current language, bindings, wait and message_, skipping texts
+// that are not set. message_ is shown as it is, so it must already be in the current language.
 void BindingsPage::refresh() {
     auto set = [](const TextRef& t, std::string s) {
         if (engine::Text* text = t.get()) text->text = std::move(s);
     };
-    // Remembered so that on_frame can notice a language change and redraw.
+    // Remembered so that on_frame can notice a language change and knows what message_ is in.
     language_ = MenuButtonEvents::PEREVOD;
     const InputBindings& b = InputBindings::current();
     for (int i = 0; i < kActionCount; ++i) {
@@ -120,6 +188,11 @@
         set(actionTexts[i], pick(kActions[i]));
         set(keyTexts[i], key_label(b.key(a)));
         set(padTexts[i], pad_label(b.pad(a)));
+    }
+    // A waiting row shows this in place of its binding, whatever caused the redraw.
+    if (waiting_) {
+        const auto& row = slot_ == Slot::Key ? keyTexts : padTexts;
+        set(row[static_cast<int>(action_)], "...");
     }
     set(titleText, pick(kTitle));
     set(openText, pick(kTitle));
@@ -144,7 +217,7 @@
 void BindingsPage::OPEN_BINDINGS() {
     // Drops a wait left from an earlier visit and brings the hint back before the page shows.
     waiting_ = false;
-    message_ = pick(kHint);
+    message_ = say({Notice::Kind::Hint});
     refresh();
     if (MenuButtonEvents* m = menu.get()) m->ChangePanel(optionsPanel, bindingsPanel);
 }
@@ -175,11 +248,8 @@
     action_ = a;
     // The press that chose the row is not the answer.
     selected_frame_ = world().time().frame_count;
-    message_ = std::string(pick(slot == Slot::Key ? kPressKey : kPressPad)) +
-               pick(kActions[static_cast<int>(a)]) + pick(kCancel);
-    refresh();
-    const auto& row = slot == Slot::Key ? keyTexts : padTexts;
-    if (engine::Text* t = row[static_cast<int>(a)].get()) t->text = "...";
+    message_ = say({slot == Slot::Key ? Notice::Kind::PressKey : Notice::Kind::PressPad, a});
+    refresh();
 }
 
 void BindingsPage::RESET_BINDINGS() {
@@ -188,7 +258,7 @@
     // Assigns into the shared bindings object, so its other users see the defaults at once.
     InputBindings::current() = InputBindings();
     save();
-    message_ = pick(kDefaults);
+    message_ = say({Notice::Kind::Defaults});
     refresh();
 }
 
@@ -209,14 +279,14 @@
         case InputBindings::Refusal::None:
             // Only an accepted binding is saved.
             save();
-            message_ = pick(kSaved);
+            message_ = say({Notice::Kind::Saved});
             break;
         case InputBindings::Refusal::Taken:
-            message_ = what + pick(kTaken) + pick(kActions[static_cast<int>(r.other)]);
+            message_ = say({Notice::Kind::Taken, r.other, what});
             break;
         case InputBindings::Refusal::Reserved:
         case InputBindings::Refusal::Unknown:
-            message_ = what + pick(kFixed);
+            message_ = say({Notice::Kind::Fixed, Action::Count, what});
             break;
     }
     refresh();
@@ -224,14 +294,19 @@
 
 void BindingsPage::on_frame() {
     // Runs before the waiting test, so the page follows a language change even when no row waits.
-    if (language_ != MenuButtonEvents::PEREVOD) refresh();
+    if (language_ != MenuButtonEvents::PEREVOD) {
+        // Every message is followed by a refresh, so message_ is still in language_ here. A text
+        // that is not recognised stays as it is.
+        if (const auto notice = find_notice(message_, language_)) message_ = say(*notice);
+        refresh();
+    }
     auto* input = world().system<engine::Input>();
     if (!waiting_ || !input || world().time().frame_count == selected_frame_) return;
     // Tested ahead of both slots, so Escape cancels a wait for a pad button as well and never
     // reaches set_key from here.
     if (input->key_down(Key::Escape)) {
         waiting_ = false;
-        message_ = pick(kHint);
+        message_ = say({Notice::Kind::Hint});
         refresh();
         return;
     }
